The double-entry benchmark only measures a second typing with three wrong items. It does not show what verification costs when the two typings agree completely, or how the cost grows when many items have to be resolved against the paper. Please measure verification with no differences, with ten and with thirty-eight, and report the time spent after the second typing is finished separately from the whole verification. `BM_VerifyFormByDoubleEntry` should keep its name, its three wrong items and its present counters, because the 1.1 aim is set for that case.

The benchmark has one fixed scenario. `kWrongItems` holds 5, 77 and 190, the loop over it builds the second typing and the resolving keys, and the timed part always types those keys on the differences page. The three counters therefore describe one point only: a form with three mistakes. Whether a clean form is cheaper, or a badly typed one much dearer, cannot be read from them.

That matters because the part after the second typing is the one that depends on the mistakes. The typing itself is always 190 digits and a date, but the differences page makes one row per difference and moves the focus, with scrolling, after each choice. If that work grows faster than the number of rows, three rows will probably hide it. A form with no differences gives the floor, and one with dozens shows the slope.

The cause is that the scenario is wired into the function body, so I move the body into a helper, `VerifyForm`, that takes the wrong items, and let `BM_VerifyFormByDoubleEntry` call it with `kWrongItems`. The simpler route would be to put an argument on the existing benchmark. That would add a suffix to its reported name, and the three items would have to come from a formula instead of the chosen 5, 77 and 190. Results kept from earlier runs would then no longer line up, so a second benchmark beside the first is the better choice.

The helper takes `std::span<const int>`. The constant array converts to it directly, and so does the vector that the new benchmark builds. That temporary vector lives until the call to `VerifyForm` returns, so the span stays valid throughout the measurement. The code base already relies on C++20 for its defaulted comparisons, so `span` asks for nothing new from the compiler.

For the other counts I want the wrong items spread over the whole form, since a cluster at the top would say little about scrolling. `SpreadItems` computes `acv::kItemCount * place / count` for each place from 1 to `count`. With a count of 10 it gives 19, 38 and so on up to 190; with 38 it gives 5, 10 and so on up to 190. The items are distinct and ascending, which matters because the differences page lists its choices in item order and the resolving keys are typed in that same order. A count of 0 never enters the loop, so there is no division by zero.

The digits need no new rule. For the present items, item 5 is first typed as 5 and then wrongly as 0, item 77 likewise as 5 and then 0, and item 190 as 4 and then 5, so the resolving keys are "554". For the ten-item case, item 19 is typed as 1 and then 2, and item 38 as 2 and then 3. `Digit(item + 1)` always differs from `Digit(item)`, because neighbouring numbers have different remainders modulo 6. Each chosen item is therefore a real difference.

The case without differences needs real care. Where both typings agree, the second typing page marks the record verified at once and no differences page follows, so the first `sheet.next()` already lands on the comments. The present code would then type an empty string and call `sheet.next()` again unconditionally. That would probably carry the wizard past the comments, the check on `kCommentsPage` would fail, and the run would end with the message that the verification did not reach the comments page. So the resolving keys and their Next belong under a test that there is something to resolve.

The way back has the same dependency. The loop calls `sheet.back()` three times: to the differences, to the second typing, and to the grid. Without a differences page the grid is two steps away, and a third step would leave the grid for the page before it, where the next iteration would type its digits into the wrong controls. I compute the number of steps once, 2 for no wrong items and 3 otherwise. Looping until the grid is current would also work, but it could spin forever if a step back were ever refused, while a fixed count always ends.

A total alone does not separate the typing from the resolving, so I add a `resolve_ms` counter. Its clock starts once the date of birth is set and before the Next that leaves the second typing. The comparison and the building of the rows happen in that Next, and both belong to the cost of differences. With no wrong items the counter holds just that Next, which is the right baseline for the other counts.

The whole verification is still measured from the same start to the same end, so `verify_ms` and `ratio_to_first` keep their meaning. The existing benchmark does gain the extra `resolve_ms` column and one more clock reading per iteration, which is negligible beside typing 190 keys. The header has to say that the 1.1 aim is meant for three differences, otherwise someone may read a high ratio at thirty-eight as a missed target.

The existing guard does the job of a test here. After every verification the wizard must be on the comments page, whatever the number of wrong items, and a row left unresolved keeps Next unavailable and so trips it. It now covers both routes, with and without the differences page. The new counts also resolve some items to 0, which the present three never do, so the first run should confirm that the choice takes that key like the others.

I choose 0, 10 and 38 as the counts. Zero is the ordinary good case, ten is a careless typist, and thirty-eight is every fifth item, enough rows that scrolling probably comes into play. An argument name of "differences" makes the reported lines readable without opening the source. More points would lengthen the run without saying much more about the slope.

@@ -2,6 +2,8 @@
 // birth, then three differences resolved from the keyboard, against the first typing of the
 // same digits into the grid in the same run (both through the real paper wizard, each ended by
 // its Next). The aim is that the verification costs no more than 1.1 times the first typing.
+// A second benchmark does the same with other numbers of differences, none included, to show how
+// the cost grows with them; the aim is set for three.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -11,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <chrono>
+#include <span>
+#include <vector>
 
 #include "engine/analysis.h"
 #include "engine/dates.h"
@@ -26,8 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The items the second typing gets wrong, and what it types for them.
+// The items the second typing gets wrong in the case the aim is set for.
 constexpr int kWrongItems[] = {5, 77, 190};
+
+// `count` items (at most all of them) spread evenly over the form, in item order.
+std::vector<int> SpreadItems(int count) {
+  std::vector<int> items;
+  for (int place = 1; place <= count; ++place) {
+    items.push_back(acv::kItemCount * place / count);
+  }
+  return items;
+}
 
 QChar Digit(int item) {
   return QChar(u'0' + item % 6);
@@ -40,7 +53,9 @@
   }
 }
 
-void BM_VerifyFormByDoubleEntry(benchmark::State& state) {
+// Types the form twice in each iteration, the second time with `wrongItems` (in item order)
+// wrong, and resolves the differences.
+void VerifyForm(benchmark::State& state, std::span<const int> wrongItems) {
   acv::QtPrompts prompts;
   acv::Analysis analysis;
   acv::ResponseRecord record;
@@ -65,12 +80,16 @@
   }
   QString second = first;
   QString resolution;
-  for (const int item : kWrongItems) {
+  for (const int item : wrongItems) {
     second[item - 1] = Digit(item + 1);
     resolution += Digit(item);
   }
+  // From the comments to the grid; the differences page is passed only when there are some.
+  const int pagesBack = wrongItems.empty() ? 2 : 3;
   Clock::duration firstSpent{};
   Clock::duration secondSpent{};
+  // The part of secondSpent from the Next that leaves the second typing.
+  Clock::duration resolveSpent{};
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     TypeAhead(first);
@@ -81,15 +100,21 @@
     start = Clock::now();
     TypeAhead(second);
     sheet.secondTypingPage()->birthBoxes()->setDate(acv::CalendarDate{1980, 3, 7});
+    const Clock::time_point typed = Clock::now();
     sheet.next();
-    TypeAhead(resolution);
-    sheet.next();
-    secondSpent += Clock::now() - start;
+    // Typings that agree in everything go straight on to the comments.
+    if (!wrongItems.empty()) {
+      TypeAhead(resolution);
+      sheet.next();
+    }
+    const Clock::time_point verified = Clock::now();
+    secondSpent += verified - start;
+    resolveSpent += verified - typed;
     if (sheet.currentId() != acv::CAdultQSheet::kCommentsPage) {
       state.SkipWithError("the verification did not reach the comments page");
       return;
     }
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < pagesBack; ++page) {
       sheet.back();
     }
   }
@@ -98,7 +123,24 @@
   state.counters["first_ms"] = firstSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["verify_ms"] = secondSeconds * 1e3 / static_cast<double>(state.iterations());
   state.counters["ratio_to_first"] = secondSeconds / firstSeconds;
+  const double resolveSeconds = std::chrono::duration<double>(resolveSpent).count();
+  state.counters["resolve_ms"] = resolveSeconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+void BM_VerifyFormByDoubleEntry(benchmark::State& state) {
+  VerifyForm(state, kWrongItems);
 }
 BENCHMARK(BM_VerifyFormByDoubleEntry)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of items the second typing gets wrong.
+void BM_VerifyFormWithDifferences(benchmark::State& state) {
+  VerifyForm(state, SpreadItems(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_VerifyFormWithDifferences)
+    ->ArgName("differences")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(38)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
